The timing gates tests leave part of the gate interface unchecked. Nothing tests `track_gates_off_ground`, which finds start positions and checkpoints that robots cannot reach, and nothing tests `track_sequence_entry` and `track_sequence_checkpoint`, which a race server uses on sequences it keeps itself. The entry and checkpoint lookups on a track without timing are not checked either. Please cover these behaviours, so that a regression in them fails here and not in a race. When a check of the reported fault texts finds the wrong number, the failure should also show all the texts that came back.

The comment at the top of the file says what the tests cover, and it ends with the gate numbering, the line tables and bad input. The interface in `track/timing_gates.h` is wider than that. It also declares `track_gates_off_ground`, `track_sequence_entry` and `track_sequence_checkpoint`, and the tests call none of them. The gap is therefore in coverage: I know of no fault in these functions, but one could appear without any test noticing it.

The off-ground check matters because its result is advice to a person who edits a track. The header says that robots cannot reach such places and that the lines tool plans its course toward them. If the check stopped looking at one axis, or at one of the two kinds of place, the track would still load and the mistake would only show in how the robots ride.

The sequence lookups matter for a different reason. They take the sequence, the two lap lengths and the gate number as arguments, because a race server keeps one sequence per track. The likely mistake is that such a function reads `track_gates` where it should read its arguments. A test that passes in the loaded sequence cannot notice this, since both sources then hold the same numbers.

For that reason I load a track whose gates differ from the sequence under test. The loaded track has the laps "0" and "1", so its first lap has one entry. The sequence given to the lookups is 4, 100003, 1, 2, 100000, with two first-lap entries and three for the normal lap. Checkpoint 4 does not even exist on the loaded track, which has three checkpoints, so clamping against the loaded gates would show up as well.

The expected values follow from the numbering rule in the header: the first lap once, then the normal lap over and over. Gate 1 is entry 100003 and therefore checkpoint 3. Gate 5 is the first gate of the second normal lap and gives entry 1. Gate 304 lies 302 gates after the first lap, and 302 % 3 is 2, so it gives the last entry, 100000, which is checkpoint 0. Today none of these values is compared with anything.

I also read the same array with a first lap of four entries and a normal lap of one. Gate 5 then gives 100000 where the first split gives 1. This pins down that the two counts are used as passed, and it covers the shortest normal lap, where the remainder is always 0. One last lookup runs after `track_free_timing_gates`, because a server's own sequence must not depend on a loaded track.

For `track_gates_off_ground` I use a table of texts and ground extents, with the number of places expected for each. Most cases keep the same gates and only shrink the ground. The three checkpoints have their centres at (160, 100), (70, 48) and (70, 152), and the starts stand at (20, 30) and (20, 36). An extent of 200 gives no text, 156 gives one, 150 gives two, 60 gives three and 10 gives five. Each step lets a known set of places fall outside, so the count alone says which ones were judged wrongly.

An extent of 165 is the case I care about most. The first checkpoint has radius 15, so its circle reaches x = 175 and leaves the ground, while its centre at 160 is still inside. The header speaks of the centre, so the right answer is no text. A check that measured the circle would give two there. The cases with negative coordinates cover the lower edge on each axis, and a start at (250, 250) must give one text and not one per axis. Heights of 900 and -900 must give none.

I leave two things out on purpose. No place lies exactly on the edge, because "0 to extent" does not say clearly enough whether a place at the extent itself counts as outside. I also do not compare the wording of the texts, because the header promises one text per place but not what it says. I only require that no text is empty. Fixing more than that would turn a harmless rewording into a failure.

The track without timing needs its own checks, and the test that reads one start position and a normal lap without checkpoints is the natural home for them. It already shows that `track_gates.sequence` is null there. The header says that the gate lookups give 0 without timing, so I ask for gates 0, 1 and 7, which would read through the null sequence or divide by a zero lap length if the guard went missing. I restrict this to the entry and checkpoint lookups. The start position at x = 1, z = 3 is also judged there: on the ground for an extent of 10 and off it for an extent of 2.

A missing file belongs to the same group. The test that reads one already checks that both counts are 0, and the off-ground check must then return nothing whatever the extent is. I use an extent of 0 there, because on such a ground almost any place left over from the garbage rounds before it would be reported.

The ring of three checkpoints currently exists as a local string inside the lap layout test. The off-ground cases need a layout with timing as well, and its coordinates suit them, so I move the text to a constant beside `three_checkpoints` and let both tests use it. The layout test keeps its cases as they are, since its local `ring` still holds the same text.

The failure messages deserve a small improvement at the same time. When the layout test expects one text and gets two, `ASSERT_EQ(faults.size(), 1u)` reports only 2 against 1, and the reader has to run the program again to learn what the second one was. When it expects none, it prints only `faults[0]`. A helper that puts all texts into one string, a line each, serves both places and the new table. With two faults the message then holds both texts, and with none the helper adds an empty string, so it is safe for an empty vector.

The existing checks all stay, and the conditions that they test do not change. The new table also asserts two starts and three checkpoints before it counts anything, because a rejected text would leave nothing to report and make the cases that expect no text pass for the wrong reason. Finally, the comment at the top has to mention the sequences kept elsewhere, the layout and the places off the ground, or it would describe less than the file tests.

@@ -1,6 +1,8 @@
 // The "timing_gates" file through the real reader and writer: sections,
 // wrapping and clamping, when a track has timing, the pass rule, the gate
-// numbering, the line tables and bad input.
+// numbering (of the loaded track and of a sequence kept elsewhere), the line
+// tables, bad input, and the checks for lap layouts and for places off the
+// ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +71,23 @@
     "10 [ 100 5 200 ] [ 0 0 1 ]\n"
     "12.5 [300 6 200] [1 0 0]\n"
     "8 [ 300 7 400 ] [ 0 0 -1 ]\n";
+
+// Three gates on a ring (radius 60 round 100, 100), each passed along the ring. Their circles
+// are far apart, so the layout is sound.
+const char* const ring_checkpoints =
+    "checkpoints:\n"
+    "15 [160 0 100] [0 0 -1]\n"
+    "15 [70 0 48] [-0.87 0 0.5]\n"
+    "15 [70 0 152] [0.87 0 0.5]\n";
+
+// All texts of a check in one string, a line each, for the message of a failing test.
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += "\n  " + text;
+    return all;
+}
 
 // F and L count all entries of the first and the normal lap, Fc and Lc those without the 100000
 // flag. "0 1 100002 2" gives F = 4 and Fc = 3.
@@ -170,6 +189,15 @@
     EXPECT_EQ(statue_count(), 1);
     EXPECT_EQ(track_gates.checkpoint_count, 0);
     EXPECT_EQ(track_gates.sequence, nullptr);
+    // There is no sequence to look in, so any gate number gives 0.
+    for (int g : {0, 1, 7}) {
+        EXPECT_EQ(track_gate_entry(g), 0) << g;
+        EXPECT_EQ(track_gate_checkpoint(g), 0) << g;
+    }
+    // The start position is judged without checkpoints too: its z of 3 lies on a ground of 10 ft
+    // and off one of 2 ft.
+    EXPECT_EQ(track_gates_off_ground(10).size(), 0u);
+    EXPECT_EQ(track_gates_off_ground(2).size(), 1u);
 }
 
 TEST_F(TimingGates, GateNumbering)
@@ -194,6 +222,37 @@
     const bool closes[20] = {0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
     for (int g = 0; g < 20; g++)
         EXPECT_EQ(track_gate_closes_lap(g) != 0, closes[g]) << g;
+}
+
+TEST_F(TimingGates, SequenceLookupsUseTheSequenceGiven)
+{
+    // A race server keeps the sequences of its tracks itself. The loaded track has other laps and
+    // only three checkpoints, so a lookup that used track_gates would give other numbers.
+    read(std::string(three_checkpoints) + "firstlap: 0\nnormallap: 1\n");
+    ASSERT_EQ(track_gates.first_count, 1);
+    ASSERT_EQ(track_gates.lap_count, 1);
+    const int kept[] = {4, 100003, 1, 2, 100000};
+
+    // F = 2 and L = 3: the first lap, twice the normal lap and one gate more.
+    const int entries[] = {4, 100003, 1, 2, 100000, 1, 2, 100000, 1};
+    for (int g = 0; g < 9; g++) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(track_sequence_entry(kept, 2, 3, g), entries[g]);
+        EXPECT_EQ(track_sequence_checkpoint(kept, 2, 3, g), entries[g] % TRACK_GATE_NO_SEGMENT);
+    }
+    // Late in a long race: gate 304 is entry 2 + (304 - 2) % 3 = 4.
+    EXPECT_EQ(track_sequence_entry(kept, 2, 3, 304), 100000);
+    EXPECT_EQ(track_sequence_checkpoint(kept, 2, 3, 304), 0);
+
+    // The same entries split as F = 4 and L = 1: from gate 4 on it is always the last one.
+    EXPECT_EQ(track_sequence_entry(kept, 4, 1, 3), 2);
+    for (int g = 4; g < 8; g++)
+        EXPECT_EQ(track_sequence_entry(kept, 4, 1, g), 100000) << g;
+
+    // No loaded track is needed.
+    track_free_timing_gates();
+    EXPECT_EQ(track_sequence_entry(kept, 2, 3, 1), 100003);
+    EXPECT_EQ(track_sequence_checkpoint(kept, 2, 3, 1), 3);
 }
 
 TEST_F(TimingGates, PassRuleOnTheCircle)
@@ -408,6 +467,55 @@
     track_read_timing_gates((folders.home + "/none/timing_gates").c_str());
     EXPECT_EQ(track_gates.checkpoint_count, 0);
     EXPECT_EQ(track_gates.start_count, 0);
+    // Nothing is left that could lie off even the smallest ground.
+    EXPECT_EQ(track_gates_off_ground(0).size(), 0u);
+}
+
+// Start positions and checkpoints outside the ground get one text each.
+TEST_F(TimingGates, PlacesOffTheGround)
+{
+    const std::string ring = ring_checkpoints;
+    const std::string starts = "startinggate:\n[20 0 30] 0\n[20 0 36] 0\n";
+    const std::string laps = "firstlap: 0 1 2\nnormallap: 0 1 2\n";
+    const std::string sound = starts + ring + laps;
+    // No place lies exactly on an edge: the cases are about what is clearly on or off.
+    const struct {
+        const char* what;
+        std::string text;
+        float extent;
+        size_t places;  // how many lie off the ground
+    } cases[] = {
+        {"all on the ground", sound, 200, 0},
+        // Checkpoint 0 reaches x = 175, but its centre at 160 is what counts.
+        {"only a circle past the edge", sound, 165, 0},
+        {"x of checkpoint 0 past the edge", sound, 156, 1},
+        {"z of checkpoint 2 past the edge as well", sound, 150, 2},
+        {"all checkpoints off", sound, 60, 3},
+        {"starts and checkpoints off", sound, 10, 5},
+        {"a start below 0 on x", "startinggate:\n[-5 0 30] 0\n[20 0 36] 0\n" + ring + laps, 200, 1},
+        {"a start below 0 on z", "startinggate:\n[20 0 30] 0\n[20 0 -5] 0\n" + ring + laps, 200, 1},
+        // One text for the place, not one for each axis.
+        {"a start past both edges", "startinggate:\n[250 0 250] 0\n[20 0 36] 0\n" + ring + laps,
+         200, 1},
+        {"a checkpoint below 0",
+         starts + "checkpoints:\n15 [160 0 100] [0 0 -1]\n15 [-70 0 48] [-0.87 0 0.5]\n"
+                  "15 [70 0 152] [0.87 0 0.5]\n" + laps,
+         200, 1},
+        {"heights play no part", "startinggate:\n[20 900 30] 0\n[20 -900 36] 0\n" + ring + laps,
+         200, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        read(c.text);
+        // A rejected text would leave no places, and then finding none off the ground would prove
+        // nothing.
+        ASSERT_EQ(track_gates.start_count, 2);
+        ASSERT_EQ(track_gates.checkpoint_count, 3);
+        const std::vector<std::string> off = track_gates_off_ground(c.extent);
+        EXPECT_EQ(off.size(), c.places) << joined(off);
+        for (const std::string& text : off)
+            EXPECT_FALSE(text.empty());
+    }
 }
 
 }  // namespace
@@ -416,11 +524,8 @@
 // per fault; sound ones none.
 TEST_F(TimingGates, LapLayoutFaults)
 {
-    // Three gates on a ring (radius 60 round 100, 100), and variants.
-    const std::string ring = "checkpoints:\n"
-                             "15 [160 0 100] [0 0 -1]\n"
-                             "15 [70 0 48] [-0.87 0 0.5]\n"
-                             "15 [70 0 152] [0.87 0 0.5]\n";
+    // The sound ring, and variants.
+    const std::string ring = ring_checkpoints;
     const struct {
         const char* what;
         std::string text;
@@ -445,11 +550,11 @@
         ASSERT_GT(track_gates.checkpoint_count, 0);
         const std::vector<std::string> faults = track_lap_layout_faults();
         if (!c.fault) {
-            EXPECT_TRUE(faults.empty()) << faults[0];
+            EXPECT_TRUE(faults.empty()) << joined(faults);
         } else {
             // Exactly one text, although the meeting pair stands in both laps and a one-checkpoint
             // lap also repeats its gate.
-            ASSERT_EQ(faults.size(), 1u);
+            ASSERT_EQ(faults.size(), 1u) << joined(faults);
             EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
         }
     }
